With persistence on, open steps are written to preferences only when the app pauses or when another step ends after such a write. If a level is started and the process dies in the foreground, the step and its time are lost. A delivered batch also deletes the saved open steps while levels are still open.

With persistence on, an open step should survive a sudden end with at most about half a minute of timing lost, and delivery should not erase it. The game start step should keep counting after a restart, and should not return once it has ended. Behaviour without persistence should not change.

The persistence mode exists so that a step interrupted by a restart keeps its time, but the present code protects only some interruptions. StartStep puts the new step into _nonFinalizedProgressDictionary and returns, writing nothing to preferences. StopStep rewrites the stored open steps only if NonFinalizedPlayerProgressKey already exists, so it cannot be the first writer. That leaves the pause path, which means a crash in the foreground before any pause loses the step entirely.

The branch that runs after a usable tracker answer makes this worse. It clears the finalized dictionary, deletes PlayerProgressKey and, with persistence on, also deletes NonFinalizedPlayerProgressKey. The first two belong to the delivered batch, but the third describes steps that are still open and were not part of the request. Suppose the app loses focus, the open steps are written, and then the answer arrives. The saved copy disappears, and if the process is killed before the next write, the step is gone although it had been saved.

The stored numbers can also be too small. StoreNonFinalized serializes the dictionary as it is, so a duration is complete only if SaveDuration has run beforehand. When StopStep calls it, that has not happened for the other open steps. Take L004 with stepDuration 12 and 3 whole seconds on its stopwatch while L003 is stopped. Today L004 is stored with 12, and the 3 seconds exist only in memory. With the new lines it is stored with 15.

I make StoreNonFinalized responsible for a complete record. It takes a copy of the dictionary, calls SaveDuration on the copied steps and writes that copy. StopStep already copies a PlayerProgress before finalizing it, so a copy carries its stopwatch with it. The alternative is to call SaveDuration on the live steps before each write, but SaveDuration stops and resets the stopwatch and rounds to whole seconds. Doing that every half minute would require restarting each watch and would add a rounding error at every write. On a copy, the live measurement is not touched.

Once the write is safe at any moment, it can happen in more places. StartStep writes after adding a step, so its existence is recorded immediately. PauseProgress(int) writes after stopping the watch, so the stretch just measured is not left in memory alone. ResumeProgress(int) needs no write, because resuming adds no time by itself.

For long uninterrupted levels I add a checkpoint every 30 seconds. DoAfterGivenTime runs an action once, so a small file-local helper schedules the next run after each one. I leave it unkeyed: a key shared with an earlier object could refuse or replace the other's schedule. The action reaches the object through the same weak handle as the other callbacks, and the repetition ends once the object is gone. Those delays run in real time by default, so a time scale of zero does not hold back the writes.

A checkpoint writes only if at least one step is timing. While every step is paused, the stored durations cannot grow, and with no open steps there is nothing to save. This also keeps the checkpoint from recreating the key with an empty dictionary after a delivery has removed it. The individual pause has to write for the same reason, because the checkpoint skips a dictionary in which nothing runs.

The constructor needs a different order. At present it starts the game start step first and later replaces the whole dictionary with the stored one. If StartStep wrote to preferences in that order, it would overwrite the saved steps with a dictionary holding only GameStart before they were read. So I restore the open steps first and call StartStep afterwards. This applies only with persistence on; otherwise the dictionary is empty at that point, as before.

That order has a visible effect on a restored GameStart. Today the loaded entry replaces the freshly started one, and the record read from JSON has a stopwatch that is not running, so it waits for some later resume. In the new order StartStep finds the restored entry and takes its persistent branch, which resumes it. With 20 seconds stored and 5 seconds spent before the first level, the present lines can end the step at 20 if no resume event comes, while the new lines give 25.

The opposite case needs care too. GameStartKey can already be 1 while a stored GameStart is still in the open steps, for example when a launch without persistence ended the step and left the older stored copy alone. Restoring that entry today leaves a step that the normal level start no longer closes. I drop it during the restore, because GameStartKey records that it has ended. Reporting it instead could count the same game start twice.

In the delivery branch I keep the deletion only for the case where no step is open. Otherwise I call StoreNonFinalized, which refreshes the record with the current time. Leaving the old value in place would also stop the loss, but writing here costs one preference write per delivered batch and gives a newer duration. The handling of the finalized dictionary and PlayerProgressKey stays as it is.

For a concrete crash, take a persistent object whose level starts right after construction and which dies 95 seconds later without a pause. Under the present lines no write of that open step has happened, so the next launch has nothing to restore. Under the new lines the start is written at once, and the checkpoints follow at about 30, 60 and 90 seconds. The next launch restores about 90 seconds, and StartStep resumes from there when the same level is started.

The cost is a bounded number of extra preference writes on the frame thread. The store writes through on every set, so a checkpoint every second would be a poor trade. Thirty seconds keeps the possible loss small compared with a level and the writes rare. The stored format is the same serialized dictionary with the same fields, so data saved by earlier launches still loads.

Tests should pin the survival of a step after a start without a pause, after more than 30 seconds of running, and after PauseProgress. Another should deliver a batch while a level is open and expect the level to come back in a new object. I would check the 12 plus 3 case in the stored text and confirm that the live step keeps timing afterwards. Two more cases cover GameStart: restored and still counting, and absent when GameStartKey is 1. A run without persistence should still leave NonFinalizedPlayerProgressKey unwritten.

@@ -4,13 +4,17 @@
  * _nonFinalizedProgressDictionary; StopStep moves it through HandFinished into the finalized
  * dictionary, or into the waiting list while a send is running. Send stores the batch in
  * preferences and starts SendProgressRoutine, which clears it once the tracker has answered or
- * schedules another try. With persistence on, open steps are stored as well. Callbacks and the
- * routine reach the object only through the weak handle made from _self.
+ * schedules another try. With persistence on, open steps are stored as well: when one is started,
+ * paused or stopped, and every CheckpointInterval seconds while at least one is timing. A process
+ * that dies without a pause therefore loses only the time since the last of these writes. Callbacks
+ * and the routine reach the object only through the weak handle made from _self.
  */
 #include "gm/vor_gm_player_progress.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "engine/http.hpp"
@@ -34,6 +38,48 @@
     auto map = engine::FromJsonText<PlayerProgressDictionary>(engine::Prefs().GetString(key, ""));
     if (!map) VorGmPlayerProgress::Log.Error(std::string("Stored progress can NOT be read: ") + key);
     return map;
+}
+
+// Seconds of real time between two checkpoints of the open steps. It bounds the time lost when the
+// process dies in the foreground. Each checkpoint is a preference write on the frame thread, so it
+// is not made much shorter.
+constexpr float CheckpointInterval = 30.0f;
+
+// Whether the stored durations can have grown since the last write. Steps that are all paused were
+// written when they were paused, and an empty dictionary has nothing to write.
+bool AnyTiming(const PlayerProgressDictionary& steps) {
+    return std::any_of(steps.begin(), steps.end(), [](const auto& step) { return step.second.IsTiming(); });
+}
+
+// The steps with the stopwatch time moved into stepDuration. The parameter is a copy on purpose:
+// SaveDuration stops and resets the stopwatch and rounds to whole seconds, which must not happen to
+// the live steps at every write.
+PlayerProgressDictionary WithMeasuredTime(PlayerProgressDictionary steps) {
+    for (auto& [name, progress] : steps) progress.SaveDuration();
+    return steps;
+}
+
+// The open steps an earlier launch left behind; empty when there are none or they can not be read.
+// The restored steps do not run until they are started or resumed.
+PlayerProgressDictionary RestoreOpenSteps(bool gameStartEnded) {
+    if (!engine::Prefs().HasKey(VorGmPlayerProgress::NonFinalizedPlayerProgressKey)) return PlayerProgressDictionary();
+    auto stored = LoadMap(VorGmPlayerProgress::NonFinalizedPlayerProgressKey);
+    if (!stored) return PlayerProgressDictionary();
+    // A game start step can outlive its end in the store, for example when a launch without
+    // persistence ended it. StartProgress does not close it a second time, so it would stay open
+    // for good.
+    if (gameStartEnded && stored->Remove(VorGmPlayerProgress::GameStartStepName)) {
+        VorGmPlayerProgress::Log.Debug("Stored game start step is dropped, it has already ended");
+    }
+    return std::move(*stored);
+}
+
+// Runs step every given number of real seconds until it returns false. The runs have no key, so
+// the schedule of an object that is gone can neither block nor replace the one of its successor.
+void RepeatEvery(float seconds, std::function<bool()> step) {
+    CoroutineController::DoAfterGivenTime(seconds, [seconds, step] {
+        if (step()) RepeatEvery(seconds, step);
+    });
 }
 
 // The code the tracker answered with, read the way the response check reads it: -1 when absent.
@@ -91,9 +137,14 @@
         }
     });
     engine::PreferenceStore& prefs = engine::Prefs();
+    const bool gameStartEnded = prefs.GetInt(GameStartKey, 0) == 1;
+    // The stored steps are read before any step is started. StartStep writes the open steps, and
+    // would otherwise replace the stored ones with the game start step alone.
+    if (_isPersistent) _nonFinalizedProgressDictionary = RestoreOpenSteps(gameStartEnded);
     // Until the first level has been started once, each launch opens the game start step.
-    // StartProgress(int) sets the key to 1 and closes the step.
-    if (prefs.GetInt(GameStartKey, 0) != 1) StartStep(GameStartStepName);
+    // StartProgress(int) sets the key to 1 and closes the step. A game start step restored above
+    // keeps its earlier time and is resumed here.
+    if (!gameStartEnded) StartStep(GameStartStepName);
     // A stored batch is one the tracker had not taken when the last run ended. It is sent whether
     // or not persistence is on; before initialization the routine only queues another Send.
     if (prefs.HasKey(PlayerProgressKey)) {
@@ -102,10 +153,15 @@
             Send();
         }
     }
-    if (_isPersistent && prefs.HasKey(NonFinalizedPlayerProgressKey)) {
-        // The stored map replaces the whole dictionary, so a game start step saved with its
-        // earlier time takes the place of the one opened above.
-        if (auto stored = LoadMap(NonFinalizedPlayerProgressKey)) _nonFinalizedProgressDictionary = std::move(*stored);
+    if (_isPersistent) {
+        // The checkpoints go on for the life of the object. The first one that finds the object
+        // gone returns false, and that ends the repetition.
+        RepeatEvery(CheckpointInterval, [self] {
+            auto p = self.lock();
+            if (!p || !*p) return false;
+            if (AnyTiming((*p)->_nonFinalizedProgressDictionary)) (*p)->StoreNonFinalized();
+            return true;
+        });
     }
 }
 
@@ -164,7 +220,12 @@
 
 // There is no range check here; a level without an open step ends in the error that Find logs.
 void VorGmPlayerProgress::PauseProgress(int level) {
-    if (PlayerProgress* progress = Find(LevelStepName(level))) progress->Pause();
+    PlayerProgress* progress = Find(LevelStepName(level));
+    if (progress == nullptr) return;
+    progress->Pause();
+    // Written now, because the checkpoints skip the dictionary when no step is timing. The time
+    // since the last one would otherwise stay in memory for as long as the pause lasts.
+    if (_isPersistent) StoreNonFinalized();
 }
 
 void VorGmPlayerProgress::ResumeProgress(int level) {
@@ -209,6 +270,9 @@
         return;
     }
     _nonFinalizedProgressDictionary.Add(name, std::move(progress));
+    // From here on the step is known to the next launch, even if this one ends before the first
+    // pause or checkpoint.
+    if (_isPersistent) StoreNonFinalized();
 }
 
 void VorGmPlayerProgress::StopStep(const std::string& name, int status) {
@@ -224,8 +288,9 @@
     // down, where it raises the level as 1 does.
     progress.Finalize(status == 1 ? 1 : 0);
     _nonFinalizedProgressDictionary.Remove(name);
-    // A stored unfinished copy would bring the step back after a restart and count it twice.
-    if (_isPersistent && engine::Prefs().HasKey(NonFinalizedPlayerProgressKey)) StoreNonFinalized();
+    // A stored unfinished copy would bring the step back after a restart and count it twice. The
+    // steps that stay open are written with their time up to now.
+    if (_isPersistent) StoreNonFinalized();
     HandFinished(std::move(progress));
     if ((status == 1 || status == 2) && name.find('L') != std::string::npos) {
         engine::Prefs().SetInt(ProgressLevel, StoredLevel() + 1);
@@ -339,7 +404,15 @@
         // posted.
         progress->_finalizedPlayerProgressDictionary.Clear();
         engine::Prefs().DeleteKey(PlayerProgressKey);
-        if (progress->_isPersistent) engine::Prefs().DeleteKey(NonFinalizedPlayerProgressKey);
+        // The open steps were not part of the batch, so its delivery must not take their stored
+        // copy away. The key goes only when no step is open.
+        if (progress->_isPersistent) {
+            if (progress->_nonFinalizedProgressDictionary.Count() > 0) {
+                progress->StoreNonFinalized();
+            } else {
+                engine::Prefs().DeleteKey(NonFinalizedPlayerProgressKey);
+            }
+        }
     }
     // Must come after the clear above. The waiting steps then form the next batch, or join the
     // kept one when a retry is pending.
@@ -381,14 +454,16 @@
     engine::Prefs().SetString(PlayerProgressKey, engine::ToJsonText(pending));
 }
 
-// PauseAll calls SaveDuration on the steps first, so that the written durations include the time
-// on the stopwatches.
+// The written durations include the time on the stopwatches, whether or not a step is timing. With
+// 12 seconds saved and 3 whole seconds on the watch, 15 is written, while the live step keeps its 12
+// and its running watch. It can therefore be called at any moment.
 void VorGmPlayerProgress::StoreNonFinalized() {
-    engine::Prefs().SetString(NonFinalizedPlayerProgressKey, engine::ToJsonText(_nonFinalizedProgressDictionary));
+    const PlayerProgressDictionary open = WithMeasuredTime(_nonFinalizedProgressDictionary);
+    engine::Prefs().SetString(NonFinalizedPlayerProgressKey, engine::ToJsonText(open));
 }
 
 // Empties both memory and preferences; clearing memory alone would bring the steps back at the
-// next start.
+// next start. The checkpoints write nothing afterwards until a step is open and timing again.
 void VorGmPlayerProgress::Discard() {
     _waitingToBeSentProgressList.clear();
     _nonFinalizedProgressDictionary.Clear();
